A labeled form row only knows its label and its control. When a row with a label gets further children, such as a line of help text, it reserves no height for them and never places them, although the layout contract says that every child is positioned. Those children should appear below the label and control, in order, from the leading edge and 6 points apart. A full-width child should take the whole row width, and a child without height should take no space. The measured size must include them, and the reported baseline must still match the label's text. Other rows keep their layout.

The labeled row picks its children by position. In the label-first branch, `plan` takes `children[0]` as the label and `children[1]` as the control, and after that it reads the control's `full_width` flag. A third child gets no pointer in `Plan`, so nothing records that it exists. `measure` then returns `plan(...).size` as it stands, and this size cannot contain a child that the plan does not know.

The consequence is worse than a child drawn in a poor position. The contract of `Layout` says that `place` positions every child inside the node's bounds, and a third child of a labeled row gets no rectangle at all. A form author who adds a line of help text after the control therefore gets a row of unchanged height and a child without a frame from this layout. The feature is to give those children a defined position, which also brings the row in line with the contract.

I want the further children to form a block below the label and control, whatever arrangement the pair has. The alternative for a side by side row is to indent them to the control's edge. However, the comment on `column` says that it is set for `SideBySide` alone and is 0 for the other kinds. With such an indent, the help text would jump sideways and change its available width whenever the row switched to another kind. Starting at the leading edge with the whole row width gives the same result for every kind.

In `Plan`, I keep `size` as the size of the pair alone and store the further children separately, as a span `below` and a `below_size`. The obvious alternative is to add their height to `size`, but then every branch that fills in `size` has to remember the addition, and `place` has to subtract it again to find the pair's height. With separate fields, the branches stay as they are and only `measure` combines the two sizes. If `plan` raises the pair to the style's `min_height`, which it probably does in the trailing style, that minimum keeps applying to the pair, and the help text comes on top of it.

The span is set only when `p.label` is set, and it then starts at index 2. A label is only chosen together with a control, from the first two children, so `subspan(2)` is always in range and is empty for an ordinary row. A row without a label keeps an empty span. I leave that kind alone on purpose: its shape says that the control shows the title itself, and what a second child would mean there is not settled, so I do not want to start showing it.

`plan` measures each further child at the proposed width with no height, the same kind of offer it makes elsewhere for a child that may wrap. A child whose height is 0 or less is skipped, so it adds neither its height nor a gap. The others add `kStackGap`, which is 6 points, plus their own height. No vector of sizes is needed, because `place` can ask `measure_child` again with the same width, and `LayoutOps` documents that this call is answered from the child's measure cache when possible.

Width needs care in `measure`. With a proposed width, the row must keep reporting the pair's width, even if a further child measures wider than the offer. Without a proposal, there is no offer to respect, and a help text wider than the pair would be cut to the pair's width at placement. In that case the row reports the larger of the pair's width and the widest further child.

Take a row where `plan` gives the pair a size of 300 by 30 for a proposed width of 300, and whose third child measures 200 by 14. Today `measure` answers 300 by 30, and the third child is ignored. Afterwards it answers 300 by 50, because 6 and 14 are added to 30. Placed in bounds 50 high, the third child starts at y = 36 with a width of 200 and ends at 50, exactly at the bottom edge.

Spare height is the more delicate part of `place`. The `centred` lambda centres a height within `H`, so I reduce `H` by the height of the further children. The pair then sits where it would if the whole block were centred, and the block below starts at the pair's height plus `centred` of that height. In bounds 70 high, the same row has `H` = 50, the pair starts at 10, and the third child goes to 46 and ends at 60, leaving 10 points free on each side. Stacked rows start at the top instead, so their further children follow the pair directly and the spare height stays under the last child. The comment there says that it stays below the control, which has to be corrected.

When the bounds are too short, `H` can become negative. That is harmless for the centring because `centred` clamps at zero, and the further children then start at the pair's full height and run over at the bottom only. With no further children, `H` is still the height of the bounds, so the control-only case, which passes `H` on to its child, gets the same rectangle as before.

`baseline` has to follow, since it repeats the centring with its own `H`. For the 70-point example, suppose the label is 16 high with its baseline at 12 and is centred without a baseline pair. The full height would give 27 + 12 = 39, while `place` puts the label at 17 and its text at 29. Subtracting the same `below_size.height` gives 29, so a parent aligns to the line where the text is drawn.

Tests should cover a third child in the trailing, side by side and stacked kinds, checking the measured height and the child's rectangle. They should also pin down the spare-height case together with its baseline, two further children with a zero-height one between them, a `full_width` child, and the measured width without a proposal. One more case should confirm that a row with exactly two children gets the same size and rectangles as today.

@@ -27,14 +27,21 @@
   double column = 0;
   // Side by side on a shared baseline: each child's baseline from its top.
   std::optional<double> label_base, control_base;
+  // Size of the label and the control together, without the children below them.
   Size size;
+  // The children after the label and the control, placed below the pair from the leading edge. It
+  // views the children passed to plan, and is empty for a row without a label.
+  std::span<const RNode> below;
+  // The widest of those children, and the sum of their heights, each with the gap above it.
+  Size below_size;
 };
 
 LabeledLayout::LabeledLayout(LabeledStyle style, std::shared_ptr<const RowShape> shape,
                              std::shared_ptr<LabelColumn> column)
     : style_(style), shape_(std::move(shape)), column_(std::move(column)) {}
 
-// Picks the row's arrangement and measures both children for it. Nothing is cached: measure, place
+// Picks the row's arrangement and measures the label and the control for it, then any further
+// children at the width of the whole row. Nothing is cached: measure, place
 // and baseline each run it again with their width, so they agree only while all three take their
 // numbers from here. The one state that outlives a call is the shared column width, which may have
 // grown between two calls.
@@ -55,6 +62,16 @@
     p.control = &children[1];
   }
   if (p.control) p.full_width = ops.flex_of(*p.control).full_width;
+  // A label is only set together with a control, from the first two children, so whatever follows
+  // them goes below the pair. All kinds of labeled row treat these children alike.
+  if (p.label) p.below = children.subspan(2);
+  for (const RNode& child : p.below) {
+    const Size s = ops.measure_child(child, {width, std::nullopt});
+    // A child without height is treated as hidden and gets no gap either.
+    if (s.height <= 0) continue;
+    p.below_size.width = std::max(p.below_size.width, s.width);
+    p.below_size.height += kStackGap + s.height;
+  }
 
   if (!p.label) {
     p.kind = Kind::ControlOnly;
@@ -148,16 +165,40 @@
 }
 
 Size LabeledLayout::measure(LayoutOps& ops, std::span<const RNode> children, Proposal proposal) {
-  return plan(ops, children, proposal.width).size;
+  const Plan p = plan(ops, children, proposal.width);
+  double width = p.size.width;
+  // Without a proposed width the row is as wide as its widest part. A proposed width is kept even
+  // if a child below measures wider.
+  if (!proposal.width) width = std::max(width, p.below_size.width);
+  return {width, p.size.height + p.below_size.height};
 }
 
 void LabeledLayout::place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) {
   using Kind = Plan::Kind;
-  const double W = bounds.size.width, H = bounds.size.height;
+  const double W = bounds.size.width;
   const Plan p = plan(ops, children, W);
+  // The height that the children below leave for the label and the control.
+  const double H = bounds.size.height - p.below_size.height;
   // Clamped at zero, so content taller than the bounds starts at the top edge and runs over at the
   // bottom only.
   auto centred = [&](double h) { return std::max(0.0, (H - h) * 0.5); };
+  // The children below follow the pair directly, so spare height goes around the whole block and
+  // opens no gap inside it. A pair 30 high with one child of 14 below, in bounds 70 high: H is 50,
+  // the pair starts at 10 and the child at 10 + 30 + 6 = 46. Stacked rows start at the top.
+  double below_top = p.size.height;
+  if (p.kind != Kind::Stacked) below_top += centred(p.size.height);
+  for (const RNode& child : p.below) {
+    const Size s = ops.measure_child(child, {W, std::nullopt});
+    if (s.height <= 0) {
+      // Hidden children still get an empty frame at the current position, but no advance.
+      ops.place_child(child, {{0, below_top}, {0, 0}});
+      continue;
+    }
+    below_top += kStackGap;
+    const double child_width = ops.flex_of(child).full_width ? W : std::min(s.width, W);
+    ops.place_child(child, {{0, below_top}, {child_width, s.height}});
+    below_top += s.height;
+  }
   switch (p.kind) {
     case Kind::ControlOnly:
       if (p.control) ops.place_child(*p.control, {{0, 0}, {W, H}});
@@ -191,7 +232,8 @@
       if (p.control) ops.place_child(*p.control, {{C + kGap, control_y}, {control_width, p.control_size.height}});
       return;
     }
-    // Stacked rows are not centred; spare height stays below the control.
+    // Stacked rows are not centred; spare height stays below the control, or below the last of the
+    // further children if there are any.
     case Kind::Stacked:
       ops.place_child(*p.label, {{0, 0}, {std::min(p.label_size.width, W), p.label_size.height}});
       if (p.control)
@@ -211,7 +253,8 @@
   // A row with a label reports the label's baseline or none; the control's own baseline is not
   // used in its stead.
   if (!label_base) return std::nullopt;
-  const double H = size.height;
+  // As in place, the label and the control are centred in what the children below leave.
+  const double H = size.height - p.below_size.height;
   switch (p.kind) {
     case Kind::SideBySide:
       if (p.label_base && p.control_base) {
